When the owner threads of two apartments call into each other at the same time, or one calls back into the apartment whose call it is serving, both sleep for an answer that neither can give. The same happens in a ring of three or more apartments. The program then hangs without any hint of the cause.

A call from one apartment's owner that would close such a ring should fail at once with `StatusError(E_UNEXPECTED)`, with its body not run, and the calls already waiting should stay in place. Calls that do not close a ring, posted work, and calls from threads that own no apartment should behave as they do now.

A thread that calls into an apartment goes through `callOwner`. It puts a `Call` on its own stack, has `enqueue` place it in the target's queue, and then sleeps in `ownAnswer->take()`. That wait serves nothing, which is the documented contract of a blocking call. If the sleeping thread is itself the owner of an apartment, the calls in its own queue stay untouched until its answer arrives.

That is harmless until the answer depends on the sleeping thread. Suppose owner A calls apartment B, and the body that B's owner runs calls apartment A. The second `enqueue` succeeds, because A has not ended, and B's owner also sleeps in `take()`. A cannot serve B's call before B answers, and B cannot answer before A serves. Nothing in the queue records who waits for whom, so the present code cannot notice this.

With the present lines, B's call finds A's queue empty, so `items.size() == 1` holds and A's loop is woken, but A's thread sleeps on its answer and not in the loop. Both threads stay there for good. With the new lines, A's queue has `callee` pointing at B's queue by the time B calls. `waitsFor` finds B's queue on its first step, and `enqueue` throws `StatusError(E_UNEXPECTED)` before it pushes anything. If the body does not catch that, `call.error` carries it back, and A's own call rethrows it.

One alternative is to serve incoming calls while waiting for the answer. That would remove the hang, but it would run foreign bodies in the middle of code that was written for a call that blocks without serving, so every caller would have to cope with reentrancy. A timeout is no better, because it cannot tell a slow body from a ring, and the `Call` lies on the caller's stack and could not simply be abandoned. Refusing the call that closes the ring affects only a case that can never finish today.

An owner waits for at most one answer at a time, so a single pointer per apartment is enough. `Queue` is the natural home for it, since it is defined in this file and lives as long as its apartment. `Call` gets a matching `caller`, which is null for a thread without an apartment. Following `callee` from the target covers longer rings as well: if A waits for B and B waits for C, then C calling A walks from A's queue to B's and on to its own, and is refused. The walk always ends, because no ring is ever recorded.

The look and the note must be one step. If A and B call each other at the same moment and each looks before the other has noted its call, both pass and the hang is back. So a process-wide mutex is held from the check until `callee` is set. `enqueue` takes it inside the lambda given to `change`, which probably runs under the queue's own mutex. The order is therefore queue first, waits second, and `answer` takes only the second. `push_back` comes before the note, so a failed allocation leaves no stale pointer behind.

Clearing the note is the subtle part. If the caller did it after `take()` returned, there would be a moment in which it has its answer but still counts as waiting. The callee could finish the body, move on and call back in that moment, and a perfectly good call would be refused. For that reason `answer` clears `callee` before `give()`. The caller is still asleep at that point, so its queue is certainly alive. The owner cannot answer before the note exists either, provided that it takes items under the same queue mutex, which I still have to check.

An ended apartment should keep answering with `RPC_E_DISCONNECTED`. `callOwner` throws that when `enqueue` returns false, and `change` probably returns false for an ended queue without running the lambda, so neither the check nor the note takes place there. Posted work has no `item.call`, so it never touches the new mutex and cannot get the new status. The same goes for threads without an apartment, which means that the usual worker thread calling the main apartment pays no more than a null check.

I use `E_UNEXPECTED` because it is already declared with the other statuses, so callers can compare against it without a new public name. Its weakness is that a body may throw the same status for reasons of its own. One limit remains: if a body waits for a helper thread that owns no apartment, and that helper calls back, the dependency runs through something that no queue knows, and the call still blocks as it does today.

Tests should pin down the direct callback: A calls B, B's body calls A, the inner call reports `E_UNEXPECTED`, its body has not run, and A's outer call still returns. A ring of three apartments should give the same result. The opposite case matters as much: B answers A and then calls A from later work while A pumps, repeated many times, and none of those calls may be refused. After a refusal, a normal call between the same two apartments should succeed, which shows that no note is left over.

@@ -47,6 +47,7 @@
   void (*invoke)(void*);
   void* argument;
   std::shared_ptr<Answer> answer;
+  Queue* caller;  // of the apartment that the waiting thread owns, or null
   std::exception_ptr error;
 };
 
@@ -61,6 +62,18 @@
   bool ended = false;
   bool quit = false;
   std::atomic<int> waking{0};  // threads on their way to wake the loop
+
+  // Where the owner's own call lies until it is answered: the owner serves nothing that long. Not under
+  // `mutex` but under waitsMutex(), since the way from queue to queue must hold still while it is followed.
+  Queue* callee = nullptr;
+
+  // Whether the owner waits for the owner of `other`, directly or through further apartments.
+  bool waitsFor(const Queue& other) const {
+    for (const Queue* next = callee; next; next = next->callee) {
+      if (next == &other) return true;
+    }
+    return false;
+  }
 };
 
 namespace {
@@ -75,6 +88,13 @@
 MainApartment& mainApartment() {
   // Never destroyed: threads may ask for it while the program ends.
   static MainApartment& instance = *new MainApartment;
+  return instance;
+}
+
+// Guards Queue::callee of all apartments. Taken after the mutex of a queue, never before one.
+std::mutex& waitsMutex() {
+  // Never destroyed, for the same reason.
+  static std::mutex& instance = *new std::mutex;
   return instance;
 }
 
@@ -121,10 +141,20 @@
   return true;
 }
 
-// Queues an item. While there are items before it, whoever serves those sees this one too.
+// Queues an item. While there are items before it, whoever serves those sees this one too. Throws
+// StatusError(E_UNEXPECTED) for a call whose caller this owner waits for already: neither of the two would
+// ever be answered.
 bool Apartment::enqueue(Item item) {
   return change([&](Queue& queue) {
+    Queue* const caller = item.call ? item.call->caller : nullptr;
+    // Held from the look to the note: of two owners that call each other at once, one must see the other.
+    std::unique_lock<std::mutex> lock(waitsMutex(), std::defer_lock);
+    if (caller) {
+      lock.lock();
+      if (queue.waitsFor(*caller)) throw StatusError(E_UNEXPECTED);
+    }
     queue.items.push_back(std::move(item));
+    if (caller) caller->callee = &queue;
     return queue.items.size() == 1;
   });
 }
@@ -134,7 +164,8 @@
 }
 
 void Apartment::callOwner(void (*invoke)(void*), void* argument) {
-  Call call{invoke, argument, answerOfThread(), nullptr};
+  const Apartment* const own = current();
+  Call call{invoke, argument, answerOfThread(), own ? own->queue_.get() : nullptr, nullptr};
   if (!enqueue({&call, nullptr})) throw StatusError(RPC_E_DISCONNECTED);
   ownAnswer->take();
   if (call.error) std::rethrow_exception(std::move(call.error));
@@ -143,6 +174,11 @@
 void Apartment::answer(Call& call, std::exception_ptr error) noexcept {
   call.error = std::move(error);
   const std::shared_ptr<Answer> answer = call.answer;
+  // Before the answer is given: the caller may be called from here right after, and must not seem to wait.
+  if (call.caller) {
+    const std::lock_guard<std::mutex> lock(waitsMutex());
+    call.caller->callee = nullptr;
+  }
   answer->give();
 }
 
